A batch evaluation that is given a nested field, but none of the fields that hold it, does nothing for that field: it is dropped silently and the call still returns eOk. The text or cell showing it keeps the old value. Such a field should be evaluated with its children. Each field that holds it should then be put together again once, inner ones first, however many of the given fields it holds, and the text or cell brought up to date. Holders count in the batch result. Holders that fail should be listed as failed, also when a single field is evaluated outside a batch.

The problem sits in how evaluateFields picks what to evaluate. It goes through the candidates, skips ids that are no field or are erased, and then skips any field whose owner is itself a field. For the whole drawing that is right, because a parent's tree walk reaches its children. The same filter also applies to an explicit list, though, and there nothing guarantees that the parent is in the list.

Take a parent P with two leaf children A and B, and a request of just A with kDemand. Today A is skipped because its owner P is a field, so topLevel stays empty. The reactors are called, nothing is evaluated, found and evaluated are both 0, and the status is eOk. The caller has no way to tell this from success except by looking at the counts. The interface describes the call as evaluating "the given fields", so this is a gap in the contract and not a deliberate restriction.

evaluateField already shows what the right outcome is. It evaluates the field's tree, then climbs the owners and calls evaluateOne on each holder, and finally brings the text of the topmost one up to date. The batch should do the same for a nested field. I therefore take the climb out into holdersOf, which returns the holders from the nearest to the topmost, and let both paths use it.

The simplest fix would be to call evaluateField for each nested field in the request. I reject it because a request of A and B would then evaluate P twice, the first time with B's old value, and would push P's text to its host twice. The counts would also depend on how many children happen to be listed. In a batch, the holders should wait until the requested trees are all done, and each should run once.

Another tempting option is to replace a nested field by its topmost holder and evaluate that whole tree. That is short, but it evaluates siblings nobody asked for. If only A is named, B should keep its value, and P should simply be rebuilt from the new A and the existing B. Evaluating holders with evaluateOne, which does not descend into children, gives exactly that.

So I separate planning from evaluation. planBatch returns three lists: trees to evaluate with their children, holders to put together afterwards, and shown, the topmost fields passed to updateHostTexts. For a request of top-level fields, trees and shown hold the same ids in the same order as topLevel does now, and holders is empty. The evaluation of such a request is therefore unchanged.

The order of the holders needs care. Suppose P holds B directly and also holds Q, and Q holds A. For the request B, A, the chain of B yields P first, and the chain of A then yields Q. Evaluating in that order would build P before Q has its new value. I record for each holder its distance from the top, here 1 for P and 2 for Q, and sort by that distance with the largest first. Q then comes before P, whatever the order of the request. A stable sort keeps holders of equal distance in the order they were met.

Each holder is planned once by means of a set of ids. When the climb meets a holder that is already planned, everything above it is planned too, so the loop can stop there. The topmost field goes into shown at the moment it is first planned, which also keeps its host from being updated more than once for several nested fields. With the request A, B under P, the result is found 3 and evaluated 3 if all of them allow the context, and P runs after both children.

A nested field must not be evaluated separately when a holder of it is also requested, since that holder's tree walk covers it. The requested holder need not be the direct owner: if A lies in Q, Q lies in P, and the request is P and A, then A is still covered. That is why I test the whole chain against the request instead of only the owner. For these requests the counts stay as they are now.

Erased fields need a decision as well. An erased field in the request is skipped today and remains so. If any holder of a nested field is erased, I leave the nested field out, which is also what happens to it now. The alternative would be to rebuild an erased field and perhaps write its text into a host, and I see no sensible meaning in that. An id listed twice is still evaluated twice, as now; I leave that alone because it is a separate question.

The empty list keeps its meaning of every field of the drawing. There I check the direct owner first and skip without building the chain, so a large drawing does not pay a vector allocation for each nested field. The set of requested ids is built from the given list only, and so it stays empty in that case.

The failure list needs attention because holders now take part in a batch. At present evaluateTree appends to failed after calling evaluateOne, while the climb in evaluateField calls evaluateOne directly. If A succeeds but P has no evaluator, evaluateField reports evaluated 2 and an empty failed list, although P shows "####". The interface says failed names the fields that ended in an error status. I move the recording into evaluateOne, where the three failing exits already set "####", so that it holds for holders on both paths.

That move must not alter the trees' own results. Children still come before parents, and a field is appended right when its evaluation ends, so the order is the same. An evaluator could refuse to compile yet report kSuccess itself; today such a field is not listed, so the shared step keeps the check on evaluationStatus. A field that the context does not call for returns before any of this and is never listed, even if it carries an older error.

Tests should pin down a few cases. A request of A alone updates the host's text, with found 2, and leaves B unevaluated. A request of A and B evaluates P once, which a counting evaluator can show. The uneven nesting with B before A must leave P showing the new value from Q. A request of P and A must give the same counts as P alone, and a holder without an evaluator must appear in failed both from evaluateFields and from evaluateField.

@@ -1,7 +1,10 @@
 #include "headless/fields/fieldengine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "core/textutil.h"
 #include "headless/db/cellhost.h"
@@ -51,6 +54,62 @@
   return dynamic_cast<CellHost*>(object);
 }
 
+// The fields that hold a field, from the nearest one up to the one that a text or a cell
+// holds; empty for a field that no other field holds.
+std::vector<Field*> holdersOf(const Field& field, const Database& own) {
+  std::vector<Field*> holders;
+  const Field* top = &field;
+  while (Field* holder = Field::of(own.lookup(top->ownerId()))) {
+    holders.push_back(holder);
+    top = holder;
+  }
+  return holders;
+}
+
+// What a batch evaluates for a request, and the fields whose hosts show the outcome.
+struct BatchPlan {
+  std::vector<host::AcDbObjectId> trees;    // evaluated with their children, in the order of the request
+  std::vector<host::AcDbObjectId> holders;  // put together again after the trees, inner ones first
+  std::vector<host::AcDbObjectId> shown;    // the topmost fields, which a text or a cell holds
+};
+
+// The plan for the given fields, or for every field of the drawing when the list is empty. A
+// nested field is left to the tree of a holder that is requested too. Named without one, it is
+// a tree of its own, and each of its holders is planned once, however many trees it holds.
+BatchPlan planBatch(const Database& db, const std::vector<host::AcDbObjectId>& fields) {
+  BatchPlan plan;
+  const bool whole = fields.empty();
+  const auto& candidates = whole ? db.get<FieldList>(db.fieldListId())->ids() : fields;
+  std::unordered_set<std::uint64_t> requested;
+  for (const auto id : fields) requested.insert(id.asOldId());
+  // What an erased field holds is gone with it.
+  const auto leavesOut = [&requested](const Field* holder) {
+    return holder->isErased() || requested.contains(holder->objectId().asOldId());
+  };
+
+  std::vector<std::pair<std::size_t, host::AcDbObjectId>> holders;  // with the distance from the top
+  std::unordered_set<std::uint64_t> planned;
+  for (const auto id : candidates) {
+    const auto* field = Field::of(db.lookup(id));
+    if (!field || field->isErased()) continue;
+    if (whole && Field::of(db.lookup(field->ownerId()))) continue;
+    const auto above = holdersOf(*field, db);
+    if (std::any_of(above.begin(), above.end(), leavesOut)) continue;
+    plan.trees.push_back(id);
+    if (above.empty()) plan.shown.push_back(id);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      const auto holder = above[i]->objectId();
+      if (!planned.insert(holder.asOldId()).second) break;  // those above it are planned too
+      holders.emplace_back(above.size() - i, holder);
+      if (i + 1 == above.size()) plan.shown.push_back(holder);
+    }
+  }
+  // A holder is always nearer to the top than the fields it holds.
+  std::stable_sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& holder : holders) plan.holders.push_back(holder.second);
+  return plan;
+}
+
 // Keeps the field open for write while an evaluator works on it.
 class WriteOpen {
  public:
@@ -120,11 +179,16 @@
   ++result.found;
   if ((field.evaluationOption() & context) == 0 && context != AcDbField::kPreview) return;
   ++result.evaluated;
+  // Shows the failure in the field and names the field in the result.
+  const auto fail = [&field, &result] {
+    field.storeDisplayText(L"####");
+    if (field.evaluationStatus() != AcDbField::kSuccess) result.failed.push_back(field.objectId());
+  };
 
   host::AcFdFieldEvaluator* evaluator = evaluatorFor(field.ownEvaluatorId());
   if (!evaluator) {
     field.storeStatus(AcDbField::kEvaluatorNotFound, 0, L"");
-    field.storeDisplayText(L"####");
+    fail();
     return;
   }
   WriteOpen open(field);
@@ -133,7 +197,7 @@
     evaluator->initialize(&field);
     if (evaluator->compile(&field, &db, &fieldResult) != Acad::eOk) {
       if (!fieldResult.statusSet()) field.storeStatus(AcDbField::kInvalidCode, 0, L"");
-      field.storeDisplayText(L"####");
+      fail();
       return;
     }
     field.setState(field.state() | AcDbField::kCompiled);
@@ -141,7 +205,7 @@
   evaluator->evaluate(&field, context, &db, &fieldResult);
   if (!fieldResult.statusSet()) field.storeStatus(AcDbField::kSuccess, 0, L"");
   if (field.evaluationStatus() != AcDbField::kSuccess) {
-    field.storeDisplayText(L"####");
+    fail();
     return;
   }
   wchar_t* text = nullptr;
@@ -162,11 +226,7 @@
   for (const auto child : field.children()) {
     if (auto* childField = Field::of(own.lookup(child))) evaluateTree(*childField, own, db, context, result);
   }
-  const int before = result.evaluated;
   evaluateOne(field, db, context, result);
-  if (result.evaluated != before && field.evaluationStatus() != AcDbField::kSuccess) {
-    result.failed.push_back(field.objectId());
-  }
 }
 
 Acad::ErrorStatus FieldEngine::evaluateField(Field& field, Database& db, int context, BatchResult* result) {
@@ -177,12 +237,10 @@
   // The fields that hold this one show its new value too: each is put together again from the
   // values of its children, up to the field that a text or a cell holds. A temporary field
   // shows in nothing, even when it is evaluated where a table or a text would hold it.
-  Field* top = &field;
-  while (Field* holder = Field::of(own.lookup(top->ownerId()))) {
-    evaluateOne(*holder, db, context, local);
-    top = holder;
-  }
-  if (top->listed()) updateHostTexts(own, {top->objectId()});
+  const auto holders = holdersOf(field, own);
+  for (Field* holder : holders) evaluateOne(*holder, db, context, local);
+  const Field& top = holders.empty() ? field : *holders.back();
+  if (top.listed()) updateHostTexts(own, {top.objectId()});
   if (result) *result = local;
   return Acad::eOk;
 }
@@ -204,22 +262,19 @@
   auto* db = dynamic_cast<Database*>(hostDb);
   if (!db) return Acad::eNoDatabase;
 
-  // The top-level fields of the request: those not owned by another field.
-  std::vector<host::AcDbObjectId> topLevel;
-  const auto& candidates = fields.empty() ? db->get<FieldList>(db->fieldListId())->ids() : fields;
-  for (const auto id : candidates) {
-    const auto* field = Field::of(db->lookup(id));
-    if (!field || field->isErased()) continue;
-    if (Field::of(db->lookup(field->ownerId()))) continue;
-    topLevel.push_back(id);
-  }
+  const BatchPlan plan = planBatch(*db, fields);
 
   for (auto* reactor : std::vector(reactors_)) reactor->beginEvaluateFields(context, db);
   BatchResult local;
-  for (const auto id : topLevel) {
+  for (const auto id : plan.trees) {
     if (auto* field = Field::of(db->lookup(id))) evaluateTree(*field, *db, *db, context, local);
   }
-  updateHostTexts(*db, topLevel);
+  // The holders wait for every tree, so that each is put together once, from new values only.
+  // Their other children keep the values they have.
+  for (const auto id : plan.holders) {
+    if (auto* holder = Field::of(db->lookup(id))) evaluateOne(*holder, *db, context, local);
+  }
+  updateHostTexts(*db, plan.shown);
   for (auto* reactor : std::vector(reactors_)) reactor->endEvaluateFields(context, db);
   if (result) *result = local;
   return Acad::eOk;
